The migration tests don't check that a database left at an intermediate schema version ends up with the same schema as a newly created one. Add coverage for each starting version from 1 to the newest, because a server may open a file written by any earlier release.

`migrate(c, target)` applies the numbered migrations newer than the database's `user_version` up to `target`, and `migrate(c)` goes on to the newest. Opening a `Database` does the latter, so a file stopped at any step has to be completed correctly. The checks just before the newer-server test end with `PRAGMA integrity_check` returning "ok". That result shows the file is sound, but it does not show that its tables and indexes match those of a new database. A step that misbehaves when it is the first one to run on an existing file would probably go unnoticed today.

I compare schemas instead of listing expected index names for each version. A list would need changing with every migration, whereas a database migrated in one go already defines the right answer. The helper `schema_of` concatenates the `sql` of each `sqlite_master` row, ordered by type and name, so the order of creation does not matter. It leaves out names starting with `sqlite_`, because SQLite's own statistics tables and automatic indexes are not part of our schema. A plain string is enough, since gtest reports a readable difference when two multi-line strings differ.

The loop runs from 1 up to and including `schema_version()`. With `from` equal to 1, the first call must leave `user_version` at 1, and the second must bring it to `schema_version()`. With `from` equal to `schema_version()`, the second call has nothing newer to apply and must leave a schema equal to the fresh one. That last case covers a server opening a database that is already current. The bound comes from `schema_version()`, so a future migration is included without touching the test.

Each starting version gets its own file in the `TempDir`, and `SCOPED_TRACE(from)` names the version in a failure. The databases hold no rows of ours, so this test pins down the schema and the version number, and makes no claim about data. Only tests change, and the server behaves as before.

@@ -34,6 +34,14 @@
   auto q = c.query("PRAGMA user_version");
   q.step();
   return static_cast<int>(q.i64("user_version"));
+}
+
+// The SQL of every table and index, SQLite's own left out, in a fixed order.
+std::string schema_of(Connection& c) {
+  std::string sql;
+  auto q = c.query("SELECT sql AS sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+  while (q.step()) sql += q.text("sql") + "\n";
+  return sql;
 }
 
 TEST(StatementCache, TwoLiveQueriesOfOneTextEachKeepTheirOwnCursor) {
@@ -133,6 +141,22 @@
   auto check = c->query("PRAGMA integrity_check");
   ASSERT_TRUE(check.step());
   EXPECT_EQ(check.text("integrity_check"), "ok");
+}
+
+// Whichever schema a database was left at, it ends up with that of a new one.
+TEST(Migrations, ADatabaseAtAnySchemaEndsUpLikeANewOne) {
+  TempDir dir;
+  Connection fresh(dir.file("fresh.db"));
+  migrate(fresh);
+  for (int from = 1; from <= schema_version(); ++from) {
+    SCOPED_TRACE(from);
+    Connection c(dir.file(("from-" + std::to_string(from) + ".db").c_str()));
+    migrate(c, from);
+    ASSERT_EQ(user_version(c), from);
+    migrate(c);
+    EXPECT_EQ(user_version(c), schema_version());
+    EXPECT_EQ(schema_of(c), schema_of(fresh));
+  }
 }
 
 // A database from a newer server is refused, and left as it was.
